QuakeView counts an earthquake as in view as soon as its box lies inside the camera's frustum. A camera in orbit that looks at the centre of the Earth therefore also counts events on the far side, which the planet hides, so the tallies are much too high for a picture of a solid globe. Add an input `globe`, a radius in metres. When it is positive, events beyond the globe's horizon should count as out of view, and events whose corners are only partly beyond it as partly in view. The default of 0 must keep today's counts.

The update builds a `Frustum` from the camera, the aspect and the two distances, turns the catalogue into boxes, and lets `classify` write 1, -1 or 0 for each box. Those results go straight into the tallies. Nothing between `classify` and the tally knows that the events sit on an opaque planet, so the frustum treats the Earth as if it were glass.

The effect is easy to see with a camera at (3e7, 0, 0) that looks at the origin with the default angle, aspect and distances. An event whose centre is at (-6378137, 0, 0) is on the far side, about 3.64e7 m away, so it lies between the near and far distances and on the axis of the view. Today its result is 1, and it is counted as inside. The event at (6378137, 0, 0), directly below the camera, also gets 1, and the tallies cannot tell the two apart.

Lowering `far` is the workaround that the existing inputs suggest, but it is poor. The far plane is flat and perpendicular to the view, so it only approximates the horizon when the camera looks straight at the centre, and it has to be adjusted whenever the camera moves. The horizon depends on the camera's position and the radius, and the update can derive it from both.

A plain test of whether the line of sight meets the sphere does not work either. Hypocentres lie at or below the surface, so with a realistic radius the line to an event directly below the camera usually enters the globe before it reaches the event, and nearly everything would disappear. I want a horizon test instead: a point is hidden if it lies beyond the plane through the horizon circle and inside the cone that touches the globe. Points in front of that plane stay visible even if they are underground.

With the globe centred on the origin of the geocentric coordinates, both conditions are cheap. A point P is beyond the horizon plane when its dot product with the eye is less than the squared radius. It is inside the cone when the square of (eye·eye − P·eye) exceeds the squared distance to the horizon times the squared distance from the eye to P. For a camera outside the globe, the first condition makes eye·eye − P·eye positive, so comparing squares is sound and no root is needed.

This shadow is a cone cut by a half-space, and therefore convex. So a box is completely hidden exactly when its eight corners are hidden, and the corner arrays that `classify` reads already hold everything needed. If some corners are hidden and others are not, the box is partly in view and its result becomes -1. If no corner is hidden, the result stays as the frustum set it. The curved edge of the shadow can in principle graze a face without reaching a corner, but for a reach of 5e4 against a radius of several thousand kilometres that sliver is negligible.

For the example with a radius of 6.37e6, the squared radius is about 4.06e13 and the squared horizon distance about 8.59e14. The far event's centre has a dot product of about -1.91e14, so it is beyond the plane. The left side of the cone test is about 1.191e30 and the right side about 1.137e30, so it is hidden. Shifting by 5e4 for the corners does not change that, and the result goes from 1 to 0. The near event's dot product is about 1.91e14, above the squared radius, so it keeps its 1.

An event near the horizon shows the middle case. With a centre at (1326090, 6238760, 0) and a reach of 5e4, the four corners with the larger x have a dot product of about 4.13e13 and are in front of the plane. Of the other four, the two with the smaller y satisfy the cone test and the two with the larger y do not. Two of eight corners are hidden, so a box that the frustum calls inside now counts as straddling.

The order of the two tests matters for the meaning of the result. A box that the frustum already puts outside must stay at 0, because a partly hidden box outside the frustum is not partly in view. I skip those boxes, which also saves the corner tests for them. A box that straddles the frustum stays at -1 unless the globe hides it completely. It may happen that the part inside the frustum is exactly the hidden part, and such a box still counts as partly in view, which errs on the side of showing an event.

Some cameras need no shadow at all. If the camera is inside the globe or on its surface, the squared horizon distance is not positive and there is no horizon, so the results stay untouched. `VCamera` does not check its numbers, and a NaN position fails the same comparison. A radius of 0 would shrink the cone to a line, where rounding could decide, so the update does not enter the step unless the radius is positive. That is also what keeps the present counts for every network that does not set `globe`.

The radius is an input rather than a constant because the right value is a choice: a sphere cannot match an ellipsoid everywhere, and a picture may be drawn with a globe of its own size. It goes after `reach` at the same expert level, in metres, from 0 and finite like its neighbour. The three outputs keep their names and meaning, because a hidden event is simply out of view. The camera is now used twice, so I read it once into a local.

A test should pin down the far, near and horizon events above with `globe` at 6.37e6, and the far event with `globe` at 0, where it must still count as inside. It should also cover a camera inside the globe, which must give the same counts as no globe, and an event beyond the horizon but outside the frustum, which must remain outside. In all these cases the three tallies should add up to the size of the catalogue.

@@ -3,8 +3,9 @@
  * outside a camera's view. The update reads the catalogue and view settings from the request's
  * value pool and builds a frustum from the camera, aspect and distances. It turns every event into
  * an axis-aligned box around its hypocentre through boxes and has the frustum classify all boxes
- * in one call. It then writes the three tallies to the outputs in the same pool; the type is
- * registered as QuakeView with its category and keywords.
+ * in one call. If a globe is set, the boxes that it hides from the camera become outside, and those
+ * that it hides in part become partly inside. It then writes the three tallies to the outputs in
+ * the same pool; the type is registered as QuakeView with its category and keywords.
  */
 #include "Catalogue.hpp"
 #include <earth/Ellipsoid.hpp>
@@ -27,6 +28,10 @@
 /// (50 km by default) from its hypocentre in every direction, in geocentric coordinates.
 /// Events of unknown depth count as on the surface. The camera sees distances from `near`
 /// to `far`, in metres; `aspect` is the ratio of width to height.
+///
+/// If `globe` is positive, a sphere of that radius around the centre of the Earth hides what
+/// lies beyond its horizon. Events on the near side stay in view although they are below the
+/// surface. A camera inside the sphere has no horizon, so the sphere then hides nothing.
 class QuakeView : public Orla::VObject {
 public:
     using VObject::VObject;
@@ -36,8 +41,9 @@
         const Orla::StrongPtr<Orla::ValuePool>& pool = request.valuePool();
         const Catalogue catalogue = m_catalogue.value(pool);
 
+        const Orla::VCamera camera = m_camera.value(pool);
         Orla::Frustum frustum;
-        frustum.compute(m_camera.value(pool), m_aspect.value(pool), m_near.value(pool), m_far.value(pool));
+        frustum.compute(camera, m_aspect.value(pool), m_near.value(pool), m_far.value(pool));
         // The boxes come as six parallel coordinate arrays, so classify can take the minima and
         // maxima axis by axis for all events at once.
         const Corners corners = boxes(catalogue, m_reach.value(pool));
@@ -45,6 +51,9 @@
         frustum.classify({{corners[0].data(), corners[1].data(), corners[2].data()},
                           {corners[3].data(), corners[4].data(), corners[5].data()}},
                          results.size(), results.data());
+        // Without a globe, the frustum alone decides.
+        if (const double radius = m_globe.value(pool); radius > 0)
+            hideBehindGlobe(Shadow{camera, radius}, corners, results);
 
         // A result r is tallied in counts[r + 1], so -1 counts as straddling, 0 as outside and 1
         // as inside, matching the order of the three writes below.
@@ -82,6 +91,72 @@
         return corners;
     }
 
+    // The space that a globe around the origin hides from a camera: the part of the cone touching
+    // the globe that lies beyond the plane of the horizon. It is convex, so it contains a box if it
+    // contains the corners of the box.
+    class Shadow {
+    public:
+        Shadow(const Orla::VCamera& camera, double radius) noexcept : m_squaredRadius{radius * radius}
+        {
+            const double* const position = camera.position.data();
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                m_eye[axis] = position[axis];
+                m_squaredEye += position[axis] * position[axis];
+            }
+        }
+
+        // False if the camera is inside the globe or its position is NaN.
+        bool exists() const noexcept { return squaredHorizon() > 0; }
+
+        // Requires that the shadow exists.
+        bool contains(const std::array<double, 3>& point) const noexcept
+        {
+            double product = 0;
+            double squaredDistance = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double offset = point[axis] - m_eye[axis];
+                product += point[axis] * m_eye[axis];
+                squaredDistance += offset * offset;
+            }
+            // Positive for every point beyond the plane, so its square can be compared.
+            const double approach = m_squaredEye - product;
+            return product < m_squaredRadius && approach * approach > squaredHorizon() * squaredDistance;
+        }
+
+    private:
+        // The squared distance from the camera to its horizon.
+        double squaredHorizon() const noexcept { return m_squaredEye - m_squaredRadius; }
+
+        std::array<double, 3> m_eye{};
+        double m_squaredEye = 0;
+        double m_squaredRadius;
+    };
+
+    // Corrects the results of the frustum: a box with all corners in the shadow becomes outside, one
+    // with some corners there becomes straddling. Boxes outside the frustum stay outside.
+    static void hideBehindGlobe(const Shadow& shadow, const Corners& corners, std::vector<std::int8_t>& results)
+    {
+        if (!shadow.exists())
+            return;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] == 0)
+                continue;
+            std::size_t hidden = 0;
+            for (std::size_t corner = 0; corner < 8; ++corner) {
+                // Each bit of the number selects the minimum or the maximum on one axis.
+                std::array<double, 3> point{};
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    point[axis] = corners[3 * ((corner >> axis) & 1) + axis][i];
+                if (shadow.contains(point))
+                    ++hidden;
+            }
+            if (hidden == 8)
+                results[i] = 0;
+            else if (hidden > 0)
+                results[i] = -1;
+        }
+    }
+
     Orla::TypedSlot<Catalogue> m_catalogue{this, "catalog", Catalogue{}, describe("The events to count.")};
     Orla::TypedSlot<Orla::VCamera> m_camera{this, "camera", Orla::VCamera{},
                                             describe("The camera that sees them, in geocentric coordinates.")};
@@ -95,6 +170,14 @@
     Orla::TypedSlot<double> m_reach{
         this, "reach", 5e4,
         describe("How far an event extends in each direction.").in("m").from(0).finite().softLimits(0, 1e6), 2};
+    Orla::TypedSlot<double> m_globe{
+        this, "globe", 0.0,
+        describe("The radius of a globe that hides the events beyond its horizon, or 0 for no globe.")
+            .in("m")
+            .from(0)
+            .finite()
+            .softLimits(0, 1e7),
+        2};
     Orla::VOutput<double> m_inside{this, "inside", 0.0, describe("How many events are completely in view.")};
     Orla::VOutput<double> m_straddling{this, "straddling", 0.0, describe("How many events are partly in view.")};
     Orla::VOutput<double> m_outside{this, "outside", 0.0, describe("How many events are out of view.")};
